What the account session remembers of a mailbox can be upset by server answers that say nothing new about it. A STATUS answer for another mailbox in the same reply is taken as the state of the folder we asked about. An EXISTS that repeats the known message count marks the order as doubtful. Counts sent before EXAMINE's CLOSED code are read as the new mailbox's.

Only answers about the mailbox in question, and real changes to it, should count. A single STATUS answer that spells the name differently must still work. Several answers, none naming the folder, should give the existing "did not tell the state" error.

In this file the session learns about a mailbox from the server in three ways: from the reply to STATUS, from the reply to EXAMINE, and from untagged data that arrives with any reply while the mailbox is open. Each of the three reads the reply with its own loop, and each loop is a little too trusting about which mailbox an answer describes or whether it reports anything new. Since this state decides whether cached work can be reused, a misread answer costs a needless round of server work at best and a wrong record at worst.

The STATUS case is the most serious. FreshMailbox walks reply.data and keeps the last answer that ParseStatus accepts, and it never looks at the raw name inside the MailboxState. IMAP lets a server send untagged data at any time, so a STATUS answer for a different mailbox can arrive in the same reply. If it comes last, it wins, and ApplyState records its numbers under the folder we asked about.

Suppose I ask for Work and the reply holds STATUS for Work with MESSAGES 50, UIDNEXT 120 and UIDVALIDITY 7, followed by STATUS for INBOX with MESSAGES 900, UIDNEXT 4000 and UIDVALIDITY 3. At present ApplyState receives 3, 4000 and 900 for Work. UIDVALIDITY says whether cached UIDs still name the same messages, so this probably throws away everything cached for Work. Checking the name gives 7, 120 and 50 for the same reply.

The obvious fix is to skip each answer whose name fails SameMailbox, but that alone is too strict. SameMailbox compares names as sent, apart from INBOX, which matches in any case. A server that normalises a name in its answer works today, because the name is ignored, and a strict filter would turn that folder into an error. So when the reply holds exactly one STATUS answer, I accept it whatever its spelling, because it is almost certainly the answer to the command.

That exception must depend on the number of STATUS answers in the whole reply, not on the number of usable ones. Imagine one answer that names Work but lacks its message count, next to a complete one for INBOX. If I counted only the complete answers, INBOX would look like the lone answer and the original mistake would return by another route. Counting every answer that parses closes this, and the reply then ends in the existing error about the state not being told.

There is a small gain in moving the completeness test inside the loop. Today the last parsed answer is chosen first and checked for a count and a UIDVALIDITY afterwards, so a complete answer for Work followed by a partial one for Work raises an error although the state was told. If incomplete answers are passed over while reading, the complete one is kept. UIDNEXT stays optional, because a missing UIDNEXT already has a meaning: ApplyState drops the order.

One result does become stricter. When several STATUS answers arrive and none names the folder, the present code takes the last one, whereas I want the "did not tell the state of the folder" error. Choosing among answers that all name something else is a guess, and a guess written into the cache outlives the run. An error for that folder is the more honest outcome, and the message text stays as it is.

The second weakness is in NoteMailboxChanges. Any untagged EXISTS, EXPUNGE or VANISHED sets uidNext to 0, and the comment there says that ApplyState treats this as a changed state, so the next state check clears the newest-first order. EXPUNGE and VANISHED always mean that messages went away. EXISTS only states the current number of messages, and a server may repeat that number without anything having arrived.

Take an open mailbox with count 50 and uidNext 120, and a reply that carries "* 50 EXISTS". At present uidNext becomes 0, so the order is worked out again although it is still right. Comparing the number with the count in the cache leaves uidNext at 120. With "* 51 EXISTS" the number differs, so uidNext becomes 0 just as it does now.

I have to be sure that an equal count cannot hide a real change. If one message goes and another arrives, the count ends at 50 again, but the server has to report the removal with an EXPUNGE, and that sets the marker whatever the later EXISTS says. The marker is not undone by an EXISTS with the old number, because the loop only ever sets it. An EXISTS without a number also still counts as a change, since an empty optional compares unequal to any count.

The third loop is in Select. It collects EXISTS, UIDVALIDITY and UIDNEXT from EXAMINE's reply, with later values replacing earlier ones. When EXAMINE replaces one open mailbox with another, some servers send an OK with the code CLOSED at the point of the switch, and whatever precedes it belongs to the mailbox being left. If the old mailbox reports 51 messages before CLOSED and the new one gives its UIDVALIDITY but no EXISTS, the present code accepts 51 as the new count.

Starting afresh at CLOSED fixes that: the same reply then lacks a count and ends in the existing error about opening the folder without its message count and UIDVALIDITY. Servers that never send CLOSED see no difference, because the values are gathered as before. An EXISTS above 32 bits must still be ignored, and the fallback that reuses the UIDNEXT known from STATUS must keep its conditions: the mailbox was checked this run, and both UIDVALIDITY and count agree.

For the shape of the code, I prefer small functions in the unnamed namespace over longer loops in the members. Reading a reply needs only the reply and the mailbox name, not the session, and MailboxState already has the right fields for both commands. One function for STATUS and one for EXAMINE can share the test for a usable state, while FreshMailbox and Select keep the error texts and the decisions about the cache. ApplyState keeps its signature, because the folder code calls it with the same four values.

Tests should pin each rule through a scripted server. For STATUS: a foreign answer after the right one, a lone answer with another spelling, an incomplete answer for the folder beside a complete foreign one, and two foreign answers. For an open mailbox: a repeated EXISTS keeps uidNext, while a different count or an EXPUNGE followed by the old count sets it to 0. For EXAMINE: numbers before CLOSED are not used. A plain reply with one matching answer should give exactly the state it gives today.

@@ -8,6 +8,65 @@
 namespace {
 
 constexpr size_t kMostCachedOrder = 4096;  // newest-first UIDs kept in the cache file per mailbox
+
+// A state can be relied on only when the server told both the message count and the UIDVALIDITY.
+// UIDNEXT may be missing (0).
+bool IsUsable(const MailboxState& state) { return state.count.has_value() && state.uidValidity != 0; }
+
+// The state of `raw` from the reply to its STATUS command; none when the reply does not tell it.
+// The server may send STATUS answers for other mailboxes in the same reply, so an answer must name
+// `raw`; of several that do, the last usable one wins. Only when the reply holds a single STATUS
+// answer is it taken under any name: some servers spell the name in their own way.
+std::optional<MailboxState> StateFromStatus(const Reply& reply, const QByteArray& raw) {
+  std::optional<MailboxState> named;
+  std::optional<MailboxState> other;
+  size_t answers = 0;
+  for (const Response& response : reply.data) {
+    const std::optional<MailboxState> state = ParseStatus(response);
+    if (!state) continue;
+    // Unusable answers are counted too: an incomplete answer for `raw` must not make another
+    // mailbox's answer look like the only one.
+    ++answers;
+    if (!IsUsable(*state)) continue;
+    if (SameMailbox(state->raw, raw)) {
+      named = state;
+    } else {
+      other = state;
+    }
+  }
+  if (!named && answers == 1) return other;
+  return named;
+}
+
+// The state of `raw` from the reply to its EXAMINE command; none when the reply does not tell it.
+std::optional<MailboxState> StateFromExamine(const Reply& reply, const QByteArray& raw) {
+  MailboxState state;
+  for (const Response& response : reply.data) {
+    if (response.kind != Response::Kind::Untagged) continue;
+    // What came before CLOSED belongs to the mailbox that was open until now.
+    if (response.code == "CLOSED") {
+      state = MailboxState();
+      continue;
+    }
+    // An EXISTS too large for 32 bits is ignored, which leaves the state without a count.
+    if (response.name == "EXISTS" && response.number && *response.number <= 0xFFFFFFFFu)
+      state.count = static_cast<quint32>(*response.number);
+    if (response.code == "UIDVALIDITY") state.uidValidity = CodeNumber(response);
+    if (response.code == "UIDNEXT") state.uidNext = CodeNumber(response);
+  }
+  if (!IsUsable(state)) return std::nullopt;
+  state.raw = raw;
+  return state;
+}
+
+// Whether an answer says that messages arrived in or went from the open mailbox, which is known to
+// hold `count` messages. A removal is always told by EXPUNGE or VANISHED, so an EXISTS with the
+// known count reports nothing new.
+bool ChangesMailbox(const Response& response, quint32 count) {
+  if (response.kind != Response::Kind::Untagged) return false;
+  if (response.name == "EXPUNGE" || response.name == "VANISHED") return true;
+  return response.name == "EXISTS" && response.number != count;
+}
 
 }  // namespace
 
@@ -126,18 +185,17 @@
 }
 
 // Messages that arrive or go while a mailbox is open make its remembered order doubtful: the next
-// run works it out again.
+// run works it out again. An EXISTS that only repeats the known count leaves the order alone.
 void AccountSession::NoteMailboxChanges(const Reply& reply) {
   // uidNext = 0 is the marker that ApplyState treats as a changed state, so the next state check
   // clears the newest-first order.
   if (selected_.isEmpty()) return;
+  MailboxCache& box = Mailbox(selected_);
   for (const Response& response : reply.data) {
-    if (response.kind == Response::Kind::Untagged &&
-        (response.name == "EXISTS" || response.name == "EXPUNGE" || response.name == "VANISHED")) {
-      Mailbox(selected_).uidNext = 0;
-      cacheChanged_ = true;
-      return;
-    }
+    if (!ChangesMailbox(response, box.count)) continue;
+    box.uidNext = 0;
+    cacheChanged_ = true;
+    return;
   }
 }
 
@@ -222,14 +280,10 @@
   if (!reply.ok())
     throw Error(QStringLiteral("cannot read the folder %1 of %2: %3")
                     .arg(DecodeMailboxName(raw), account_.StoreName(), reply.ServerText()));
-  std::optional<MailboxState> state;
-  for (const Response& response : reply.data) {
-    // If the server sends several STATUS answers, the last one that parses wins.
-    if (std::optional<MailboxState> s = ParseStatus(response)) state = s;
-  }
-  // The count must be present and UIDVALIDITY non-zero; UIDNEXT may be absent, and then ApplyState
-  // drops the order.
-  if (!state || !state->count || !state->uidValidity)
+  // A state read here always has a count and a UIDVALIDITY; UIDNEXT may be absent, and then
+  // ApplyState drops the order.
+  const std::optional<MailboxState> state = StateFromStatus(reply, raw);
+  if (!state)
     throw Error(QStringLiteral("%1 did not tell the state of the folder %2")
                     .arg(account_.host, DecodeMailboxName(raw)));
   ApplyState(raw, state->uidValidity, state->uidNext, *state->count);
@@ -247,26 +301,17 @@
   if (!reply.ok())
     throw Error(QStringLiteral("cannot open the folder %1 of %2: %3")
                     .arg(DecodeMailboxName(raw), account_.StoreName(), reply.ServerText()));
-  std::optional<quint32> exists;
-  quint32 uidValidity = 0;
-  quint32 uidNext = 0;
-  for (const Response& response : reply.data) {
-    if (response.kind != Response::Kind::Untagged) continue;
-    // An EXISTS too large for 32 bits is ignored, which then fails the check below.
-    if (response.name == "EXISTS" && response.number && *response.number <= 0xFFFFFFFFu)
-      exists = static_cast<quint32>(*response.number);
-    if (response.code == "UIDVALIDITY") uidValidity = CodeNumber(response);
-    if (response.code == "UIDNEXT") uidNext = CodeNumber(response);
-  }
-  if (!exists || uidValidity == 0)
+  std::optional<MailboxState> state = StateFromExamine(reply, raw);
+  if (!state)
     throw Error(QStringLiteral("%1 opened the folder %2 without telling its message count and UIDVALIDITY")
                     .arg(account_.host, DecodeMailboxName(raw)));
   // Some servers leave UIDNEXT out here: keep the one STATUS told a moment ago when the count and
   // UIDVALIDITY agree. Were it stale, the next run would only work the order out again.
   const MailboxCache& known = Mailbox(raw);
-  if (uidNext == 0 && fresh_.contains(raw) && known.uidValidity == uidValidity && known.count == *exists)
-    uidNext = known.uidNext;
-  ApplyState(raw, uidValidity, uidNext, *exists);
+  if (state->uidNext == 0 && fresh_.contains(raw) && known.uidValidity == state->uidValidity &&
+      known.count == *state->count)
+    state->uidNext = known.uidNext;
+  ApplyState(raw, state->uidValidity, state->uidNext, *state->count);
   fresh_.insert(raw);
   // selected_ is set only after the state has been applied, so later EXISTS or EXPUNGE replies are
   // charged to this mailbox.
